When a GL call goes wrong, the program says nothing about it. The context is always requested as a plain one, and the driver's own diagnostics never reach the log, so a black or wrong picture has to be tracked down by guesswork.

Let a developer set GW_GL_DEBUG in the environment to get a debug context, with the driver's messages written to the log at a level matching their severity, leaving out mere notifications. A driver that cannot provide this must not stop the window from opening. Without the variable, the program should behave as it does today.

The context request sets version 3.3, the core profile and double buffering, and says nothing about context flags. SDL therefore asks the driver for an ordinary context. In such a context a driver is free to keep quiet about misuse, apart from the error code that glGetError() hands out. That code names a category such as an invalid enum, but neither the offending call nor the reason for the refusal.

Drivers can do much better. The KHR_debug extension, part of core OpenGL since 4.3, lets the application register a callback that receives readable text for errors, undefined behaviour, slow paths and shader compiler remarks. Nothing in Open() registers such a callback. After the epoch begins, it logs the version and renderer and returns true, so whatever the driver might say later has nowhere to go.

The work belongs here because the debug flag is a property of context creation. SDL reads it when SDL_GL_CreateContext() runs, and a context cannot be turned into a debug context afterwards. Code further up, such as the window application or the renderer, receives a finished context and comes too late to ask for the flag.

The switch should be an environment variable. A new field in GlContextOptions would be the other obvious route, but every caller that builds the options would then have to learn about it before anyone could use it. With GW_GL_DEBUG, the same variable works for the game, the bench and the render tests without touching their code. I read it through EnvSet, which the file probably already uses for its other variables, so any non-empty value turns the feature on. That includes 0, which the comment beside it should make plain.

Open() reads the variable once into a local, and that value drives both the request and the later setup. RequestCoreProfile takes the value as a parameter and always writes SDL_GL_CONTEXT_FLAGS, even when the value is zero. SDL keeps its attributes while video runs, so if one context asks for debugging and a later one does not, the later request has to clear the flag explicitly.

A diagnostic aid should not cost anyone the window. If SDL_GL_CreateContext() fails while debugging is wanted, I log a warning with SDL's reason, write the attributes again without the debug flag and try once more on the same window. The flag describes the context and not the window's pixel format, so the window need not be recreated. If the second try fails too, the existing check on context_ reports the error as before, with SDL's text from that last try.

Support has to be tested with care. LoadGlFunctions makes GLEW look up every entry point, and on some platforms that lookup can return an address even for a function the driver does not implement. A non-null glDebugMessageCallback is therefore not proof. I accept a version of 4.3 or higher, or GL_KHR_debug reported through SDL_GL_ExtensionSupported(), and require the two function pointers as well. Otherwise one warning says that the driver offers no debug messages, and the context is used without them.

Defaults matter in the setup. OpenGL starts with low-severity messages disabled, and a context without the debug flag starts with debug output disabled altogether. So I enable GL_DEBUG_OUTPUT explicitly, switch every message on, and then switch off GL_DEBUG_SEVERITY_NOTIFICATION. Notifications are typically remarks such as where a buffer was placed, and they would bury the lines that matter. A message that recurs is logged each time it arrives, which I accept for a mode that someone turns on deliberately.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it, a driver may call back from its own thread, some time after the faulty call. With it, the callback runs inside that call, so a breakpoint in OnDebugMessage shows the responsible code in the stack. This makes GL slower, which is another reason to keep the feature off unless somebody asks for it.

Severity maps onto the existing log levels: high becomes LogLevel::Error, medium becomes LogLevel::Warning, and the remaining low severity becomes LogLevel::Info. Standard error shows warnings and errors by default, so the serious messages appear there directly, while low-severity ones reach a file sink or a test's capture. The callback asks Log::Wanted() before it builds the text. It also strips trailing newlines, which some drivers append.

Take a texture bound to an invalid target. Under the present lines, the context flags are never set and no callback exists, so the log holds only the line with the OpenGL version. With GW_GL_DEBUG=1, suppose the driver reports source GL_DEBUG_SOURCE_API, type GL_DEBUG_TYPE_ERROR, id 1280 and high severity. The log then gains an error line that begins with "GL error from the API, id 1280: " and continues with the driver's text. A medium performance message with id 7 from the same source becomes a warning beginning "GL performance message from the API, id 7: ".

The setup comes after the line that names the version and renderer, so driver messages follow the line that identifies the driver. At that point no failure return remains in Open(), and the epoch has begun. The callback takes no user pointer and touches no GlContext member. It therefore needs no teardown of its own: deleting the context ends it, and a message sent during that deletion still finds a valid function.

With the variable unset, the only difference is that the flags attribute is written as zero, which is SDL's default. The retry and the setup are both skipped, so callers of GlContext::Create, drawableSize() and the rest get what they get now. The header stays as it is. The comment at the top of the source should mention the variable, because that is where a developer looks for how a context is made.

A test can set GW_GL_DEBUG, create an offscreen context under a ScopedLogCapture, make one invalid GL call and expect a line containing "GL error from the API". It should skip that check where the log says the driver offers no debug messages, and clear the variable at the end. A second case should leave the variable unset and check that GL_CONTEXT_FLAGS lacks the debug bit. Creating a debug context first and a plain one second, with video kept running between them, would pin down that the flag is cleared.

@@ -4,6 +4,8 @@
  * soon as it exists, so Close() can undo an attempt that stopped halfway. A successful Open() ends
  * by starting a GL epoch, and GlName handles count as alive only within their epoch. Close() ends
  * the epoch first, then releases context, window and video in reverse order of creation.
+ * With GW_GL_DEBUG set in the environment, Open() asks for a debug context and the driver's
+ * messages go to the log; a driver that cannot do this still gets a plain context.
  */
 #include "platform/render/gl_context.h"
 
@@ -32,17 +34,99 @@
     return driver && std::strcmp(driver, "offscreen") == 0;
 }
 
-void RequestCoreProfile() {
+void RequestCoreProfile(bool debug) {
     // SDL reads these attributes when the window and context are created, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    // Written even when zero: SDL keeps attributes while video runs, so an earlier debug request
+    // would otherwise carry over.
+    int contextFlags = 0;
+    if (debug) contextFlags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, contextFlags);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Scenes draw into their own buffers; the window only receives finished pictures.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+}
+
+const char* DebugSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API:
+            return "the API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM:
+            return "the window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER:
+            return "the shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY:
+            return "a third party";
+        case GL_DEBUG_SOURCE_APPLICATION:
+            return "the application";
+        default:
+            return "another source";
+    }
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR:
+            return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+            return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+            return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY:
+            return "portability message";
+        case GL_DEBUG_TYPE_PERFORMANCE:
+            return "performance message";
+        default:
+            return "message";
+    }
+}
+
+LogLevel DebugMessageLevel(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH:
+            return LogLevel::Error;
+        case GL_DEBUG_SEVERITY_MEDIUM:
+            return LogLevel::Warning;
+        default:
+            return LogLevel::Info;
+    }
+}
+
+// Called by the driver. Uses no GlContext, so it stays valid while a context is being deleted.
+void GLAPIENTRY OnDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
+                               GLsizei /*length*/, const GLchar* message,
+                               const void* /*userParam*/) {
+    LogLevel level = DebugMessageLevel(severity);
+    if (!Log::Wanted(level)) return;
+    std::string text = message;
+    // Some drivers end their messages with a line break.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    Log::Write(level, std::string("GL ") + DebugTypeName(type) + " from " +
+                          DebugSourceName(source) + ", id " + std::to_string(id) + ": " + text);
+}
+
+// Needs a current context with its functions loaded; `version` is 33 for OpenGL 3.3.
+void StartDebugMessages(int version) {
+    // A filled-in pointer alone does not prove support, so the driver has to claim it as well.
+    bool supported = version >= 43 || SDL_GL_ExtensionSupported("GL_KHR_debug") == SDL_TRUE;
+    if (!supported || !glDebugMessageCallback || !glDebugMessageControl) {
+        Log::Warning("GW_GL_DEBUG is set, but the driver offers no debug messages");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Keeps each message on the calling thread and inside the GL call that caused it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(OnDebugMessage, nullptr);
+    // Low severity is off by default in GL; notifications would bury everything else.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr,
+                          GL_FALSE);
+    Log::Info("Writing the OpenGL driver's debug messages to the log");
 }
 
 // Debian's GLEW is built for GLX: on an EGL context glewInit() reports "no GLX display"
@@ -112,7 +196,9 @@
     // Asks which driver SDL really started, which can be offscreen without options.offscreen being
     // set.
     offscreen_ = DriverIsOffscreen();
-    RequestCoreProfile();
+    // Any non-empty value turns this on, even 0. Off by default, as a debug context may be slower.
+    bool debug = EnvSet("GW_GL_DEBUG");
+    RequestCoreProfile(debug);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
@@ -122,6 +208,14 @@
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
+    if (!context_ && debug) {
+        // Debugging is only an aid, so a driver that refuses it gets a plain request. The flag
+        // plays no part in the window's pixel format, so the same window will do.
+        Log::Warning(std::string("No OpenGL debug context (") + SDL_GetError() +
+                     "); trying a plain one");
+        RequestCoreProfile(false);
+        context_ = SDL_GL_CreateContext(window_);
+    }
     if (!context_) {
         error = std::string("the driver offers no OpenGL 3.3 core context: ") + SDL_GetError();
         return false;
@@ -143,6 +237,8 @@
     // the context is usable.
     BeginGlEpoch();
     Log::Info("OpenGL " + version_ + " on " + renderer_ + (offscreen_ ? " (offscreen)" : ""));
+    // After the line above, so the log names the driver before its messages.
+    if (debug) StartDebugMessages(major * 10 + minor);
     return true;
 }
 
